Several parsing tests stop at the question of acceptance. For an allowed origin only the count is checked, and nothing checks the scheme, host and port read from a URL. An app answer is never read through its accessors, and only some of the actions that hold a page's URL have their log line checked.

Please pin the exact results: URL parts, the request URL's host and port, answers with missing or non-text keys, accepted time-outs without a complaint, and the log line of the remaining URL-carrying actions. A value can be accepted and still be read or logged wrongly.

The tests in this file are good at separating accepted input from refused input, but weaker on what comes out of accepted input. The check on `parseAllowedOrigins` shows this: it asserts that the result has size 1, which would hold even if the one element were a URL with the wrong text. I want the accepted side to be as exact as the refused side.

The parts matter because `URL` is more than a checked string. It carries `scheme`, `host` and `port` beside `absoluteString`, and its header promises lower case for the first two while the text stays exactly as given. Those are separate promises, so a parser could keep one and break another. The `origin()` checks touch the parts only indirectly, since `origin()` combines them into one text.

I therefore add a table with one row per URL, holding the text and the expected scheme, host, port, origin and the form without query and fragment. Take `HTTPS://Example.COM:8443/A?b#c`. An acceptance check would only say that it parses. The new row demands scheme `https`, host `example.com`, port 8443 and origin `https://example.com:8443`, while the shortened text must stay `HTTPS://Example.COM:8443/A` with its original capitals. A parser that lower-cased the whole text would fail that row.

The other rows each have a reason. An explicit port 443 on https must be readable as a port but absent from the origin. Port 65535 is the highest accepted one. A custom scheme shows that neither a path nor a port is needed, and the `file` and `mailto` rows have no host, so the origin must be empty. I leave out two cases on purpose: the `host` text of a bracketed IPv6 address, and the `port` of an http or https URL that names none. The header does not spell out either, and a test should not settle them by accident.

For the request URL, the present check compares only `absoluteString`. I keep that comparison and also read `host` and `port` from the same result, because the target is appended directly to the Host header and the two must not run into each other. With host `127.0.0.1:1` and target `/sign?x=1`, the port must come out as 1. An `ASSERT_TRUE` comes first, so a refusal stops the test cleanly instead of dereferencing an empty optional.

The table for the app's answer has a row where `errorMessageKey` holds a value of another kind, and one where `urlKey` does, but none where `redirectURLKey` does. By the same rule that redirect counts as missing, so with an error text present the answer is a plain failure carrying that text. If the redirect were counted as present, the result would be the unknown-notification text instead, so the row tells the two readings apart.

Two further answer shapes are missing. User info that is present but empty should read like no user info at all: a failure with no URL and the unknown text. A redirect without `urlKey` should still be a success, only with an absent URL, since `success` takes an optional URL for exactly that purpose. The rule in the header, that a redirect alone is a success, does not depend on the URL.

That table compares whole notifications, which says nothing about `isSuccess()`, `url()` and `payload()`. `payload()` has two meanings, the redirect text of a success and the error text of a failure, so a mix-up there would pass every row. I considered calling the accessors inside the existing loop, but both sides would then go through the same code and agree even when it is wrong. A short separate test with literal expectations is better. It keeps the notifications in named variables, because `url()` and `payload()` return references.

For log lines, the `openApp` check only says that the word `secret` is absent. A log line that dropped the URL entirely would pass it. I add the full expected line, which ends in the flow type `scheme` and shows the URL up to its path. It goes before the `find` check, so that the comment about "the check before it" keeps pointing at the right line.

The larger gap is the set of actions that carry a page's URL without any check here: `handleRequest`, `openAppHelper`, `onDidGetAppURL`, `handleURLHelper`, `onDidTellAppToContinue`, `requestTimedOut`, and an answer that is a failure. They hold the URL in different ways. Some have a `URL`, whose text is cut when it is written for a log. Others have plain text inside a `CommandLineArgument` or a notification, which is shortened only if the redacted copy takes care of it. One table with one row per action covers both routes.

Each row states the exact log line, and the loop also requires the full rendering to contain `secret`. For `requestTimedOut`, the full text contains the token from the query, while the log line must be `requestTimedOut(PageWait(url: http://127.0.0.1:1/sign))`. The second check matters for the same reason as in the `openApp` case: without it, an input that lost its query before rendering would make the redaction look right for free. The failure row also puts the word into its error text, which must appear as `<redacted>`.

The time-out test accepts `0.3` but does not ask whether a problem was reported with it. That would be an odd result, since a problem is the reason to log when the default is used. I turn the single check into a small loop over `0.3`, `1` and `600` that checks both the seconds and the absence of a problem. The text `1` sits well beside the refused `1s`, and 600 shows that a value above the default of 120 is not cut down to it.

None of this needs another header, since the types come from `AgentTypes.h`, `AgentReducer.h` and `Url.h`, and the file already uses the standard containers involved. The existing checks all stay. The opening comment gains a sentence on why the URL and log tables name exact results, so that whoever adds a row fills in the whole expectation. The point to watch in review is that each expected text follows from a documented rule or a visible pattern, not from a guess about formatting.

@@ -2,7 +2,8 @@
  * Checks how the agent turns text into values and values back into log text, using direct function
  * calls with no server, store or event loop. Several tests walk a table of inputs, so a new rule
  * is usually covered by adding a row. The accepted and refused rows belong together: they mark
- * both sides of each limit, such as port 65535 and 65536.
+ * both sides of each limit, such as port 65535 and 65536. The tables of URL parts and of log
+ * lines name the exact result, because a value can be accepted and still be read wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,41 @@
   }
   // Text that does not parse gives an empty list of origins, not an error.
   EXPECT_EQ(parseAllowedOrigins("not a url"), std::vector<URL>{});
-  EXPECT_EQ(parseAllowedOrigins("http://127.0.0.1:47810").size(), 1u);
+  const auto origins = parseAllowedOrigins("http://127.0.0.1:47810");
+  ASSERT_EQ(origins.size(), 1u);
+  EXPECT_EQ(origins.front().absoluteString, "http://127.0.0.1:47810");
+}
+
+TEST(UrlTest, PartsOfAnAcceptedURL) {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::string origin;
+    std::string withoutQueryAndFragment;
+  };
+  // Scheme and host are lower-cased only as parts: the text itself keeps its capitals. Without a
+  // host there is no origin.
+  const std::vector<Case> cases = {
+      {"HTTPS://Example.COM:8443/A?b#c", "https", "example.com", 8443, "https://example.com:8443",
+       "HTTPS://Example.COM:8443/A"},
+      {"https://example.com:443/", "https", "example.com", 443, "https://example.com", "https://example.com:443/"},
+      {"http://a:65535/p#f", "http", "a", 65535, "http://a:65535", "http://a:65535/p"},
+      {"myapp://sign?x=1#f", "myapp", "sign", std::nullopt, "myapp://sign", "myapp://sign"},
+      {"file:///opt/app", "file", "", std::nullopt, "", "file:///opt/app"},
+      {"mailto:someone", "mailto", "", std::nullopt, "", "mailto:someone"},
+  };
+  for (const auto& c : cases) {
+    const auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->absoluteString, c.text);
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->origin(), c.origin) << c.text;
+    EXPECT_EQ(url->withoutQueryAndFragment(), c.withoutQueryAndFragment) << c.text;
+  }
 }
 
 TEST(UrlTest, OriginAndRequestURL) {
@@ -55,7 +90,11 @@
   EXPECT_EQ(URL::parse("https://example.com:8443/")->origin(), "https://example.com:8443");
   EXPECT_EQ(URL::parse("http://a/p?secret=1#frag")->withoutQueryAndFragment(), "http://a/p");
 
-  EXPECT_EQ(requestURL("127.0.0.1:1", "/sign?x=1")->absoluteString, "http://127.0.0.1:1/sign?x=1");
+  const auto request = requestURL("127.0.0.1:1", "/sign?x=1");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->absoluteString, "http://127.0.0.1:1/sign?x=1");
+  EXPECT_EQ(request->host, "127.0.0.1");
+  EXPECT_EQ(request->port, 1);
   EXPECT_FALSE(requestURL("127.0.0.1:1", "*"));
   // The target must start with exactly one slash. After two, the next part would read as a host
   // and replace the one the request came to.
@@ -82,12 +121,30 @@
       {UserInfo{{"urlKey", "u"}, {"redirectURLKey", "r"}, {"errorMessageKey", "e"}},
        HandleURLResponseNotification::failure("u", unknown)},
       {UserInfo{{"urlKey", "u"}}, HandleURLResponseNotification::failure("u", unknown)},
+      {UserInfo{}, HandleURLResponseNotification::failure(std::nullopt, unknown)},
+      {UserInfo{{"redirectURLKey", "r"}}, HandleURLResponseNotification::success(std::nullopt, "r")},
+      // Were this redirect counted, there would be both keys and so the unknown text.
+      {UserInfo{{"urlKey", "u"}, {"redirectURLKey", number}, {"errorMessageKey", "e"}},
+       HandleURLResponseNotification::failure("u", "e")},
       {UserInfo{{"urlKey", "u"}, {"redirectURLKey", "r"}, {"errorMessageKey", number}},
        HandleURLResponseNotification::success("u", "r")},
       {UserInfo{{"urlKey", number}, {"errorMessageKey", "e"}}, HandleURLResponseNotification::failure(std::nullopt, "e")},
       {std::nullopt, HandleURLResponseNotification::failure(std::nullopt, unknown)},
   };
   for (const auto& c : cases) EXPECT_EQ(HandleURLResponseNotification::parse(c.info), c.expected);
+}
+
+TEST(ResponseTest, PartsOfEitherAnswer) {
+  // The payload is the redirect of a success but the error of a failure.
+  const auto success = HandleURLResponseNotification::parse(UserInfo{{"urlKey", "u"}, {"redirectURLKey", "r"}});
+  EXPECT_TRUE(success.isSuccess());
+  EXPECT_EQ(success.url(), "u");
+  EXPECT_EQ(success.payload(), "r");
+
+  const auto failure = HandleURLResponseNotification::parse(std::nullopt);
+  EXPECT_FALSE(failure.isSuccess());
+  EXPECT_FALSE(failure.url());
+  EXPECT_EQ(failure.payload(), unknownNotificationText);
 }
 
 TEST(ActionTextTest, CaseNameFirstAndLogLinesRedacted) {
@@ -97,6 +154,7 @@
   EXPECT_EQ(architecture::describeForLog(handle), "handleURL(http://127.0.0.1:1/sign, localhost)");
 
   const auto open = AgentAction::openApp(shared::CommandLineArgument::url(url.absoluteString, shared::FlowType::scheme));
+  EXPECT_EQ(architecture::describeForLog(open), "openApp(url(\"http://127.0.0.1:1/sign\", scheme))");
   EXPECT_EQ(architecture::describeForLog(open).find("secret"), std::string::npos);
   // Shows that the full text does hold the secret, so the check before it cannot pass merely
   // because the URL was left out.
@@ -111,10 +169,47 @@
   EXPECT_EQ(architecture::describeForLog(event), "handleEvent(EventDescriptor(directObject: \"x://y\"))");
 }
 
+// The other actions that carry a page's URL, some as a URL and some as plain text.
+TEST(ActionTextTest, LogLineOfEachOtherActionWithAPageURL) {
+  const auto url = *URL::parse("http://127.0.0.1:1/sign?token=secret#frag");
+  const auto app = *URL::parse("file:///opt/app");
+  const auto argument = shared::CommandLineArgument::url(url.absoluteString, shared::FlowType::scheme);
+  struct Case {
+    AgentAction action;
+    std::string logLine;
+  };
+  const std::vector<Case> cases = {
+      {AgentAction::handleRequest(Request::handleUrlRequest(HandleUrlRequest{url})),
+       "handleRequest(handleUrlRequest(HandleUrlRequest(url: http://127.0.0.1:1/sign)))"},
+      {AgentAction::openAppHelper(argument, app, {}),
+       "openAppHelper(url(\"http://127.0.0.1:1/sign\", scheme), file:///opt/app, [])"},
+      {AgentAction::onDidGetAppURL(argument, std::nullopt),
+       "onDidGetAppURL(url(\"http://127.0.0.1:1/sign\", scheme), nil)"},
+      {AgentAction::handleURLHelper(url, {}, shared::FlowType::localhost),
+       "handleURLHelper(http://127.0.0.1:1/sign, [], localhost)"},
+      {AgentAction::onDidTellAppToContinue(true, url, shared::FlowType::localhost),
+       "onDidTellAppToContinue(true, http://127.0.0.1:1/sign, localhost)"},
+      {AgentAction::requestTimedOut(PageWait{url, {}}), "requestTimedOut(PageWait(url: http://127.0.0.1:1/sign))"},
+      {AgentAction::handleURLResponseFromNotification(
+           HandleURLResponseNotification::failure(url.absoluteString, "secret reason")),
+       "handleURLResponseFromNotification(failure(\"http://127.0.0.1:1/sign\", \"<redacted>\"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(architecture::describeForLog(c.action), c.logLine);
+    // The full text holds the secret, so the log line is short because it was cut.
+    EXPECT_NE(architecture::describe(c.action).find("secret"), std::string::npos) << c.logLine;
+  }
+}
+
 TEST(TimeoutTest, PositiveSecondsOrTheDefaultWithAReason) {
   EXPECT_EQ(parseRequestTimeout(std::nullopt).seconds.count(), 120.0);
   EXPECT_FALSE(parseRequestTimeout(std::nullopt).problem);
-  EXPECT_EQ(parseRequestTimeout("0.3").seconds.count(), 0.3);
+  const std::vector<std::pair<std::string, double>> accepted = {{"0.3", 0.3}, {"1", 1.0}, {"600", 600.0}};
+  for (const auto& [text, seconds] : accepted) {
+    const auto timeout = parseRequestTimeout(text);
+    EXPECT_EQ(timeout.seconds.count(), seconds) << text;
+    EXPECT_FALSE(timeout.problem) << text;
+  }
   // "nan" and "inf" are here because common number parsers accept them, and "1s" because they may
   // stop at the "s". An empty text is also a problem, unlike a missing one, which gives the
   // default silently.
